When the music test cannot decode the audio of a written file, it fails on an empty codec name, a rate of 0 and a zero length, and the decoder helper's own reason is lost. Samples that are not float are silently misread. The test should state the actual reason once and stop there, and it should also stop when the decoded length is wrong, so that a failure points at its cause.

DecodeAudio calls testing::DecodeBestStream and copies codec and sampleRate out of the result, but it never looks at the error field of DecodedStream. That field says whether the file could be opened and whether it has an audio stream. If a written file has no audio, the helper returns "no audio stream" and DecodeAudio hands back default values. With an expected codec of aac, the test then compares an empty string with aac, 0 with 48000 and a length of 0 s with the expected seconds. All of these fail, and none of them says what happened.

Two more failures are hidden in the same way. The comment in the callback admits that the cast to float relies on the decoder, yet nothing checks it. If a decoder gave s16p, a frame of 1024 samples would be read as 4096 bytes from a plane that holds 2048 bytes of samples, and the result would be noise presented as audio. DecodeBestStream also ignores the result of avcodec_open2, so a decoder that fails to open probably yields no frames while the error stays empty.

I give DecodedAudio an error of its own and fill it for these cases. Asserting inside DecodeAudio is the obvious alternative, but a fatal assertion needs a function returning void, and this one returns the samples. A string that is empty on success is also how DecodedStream reports failure, so the test can compare it in one line. For the format, av_get_packed_sample_fmt maps planar and interleaved float to the same value, so one comparison accepts both layouts that the step calculation handles. I prefer refusing other formats to converting them, because the test expects only codecs whose own FFmpeg decoders give float, and a conversion would be code that never runs.

With the new lines, the file without audio stops the test at a single message, "no audio stream". The s16p frame is not read at all, and the message is the path followed by "samples are s16p, not float". av_get_sample_fmt_name can return null, so an unknown format gets its own wording. The check for missing samples applies only when no earlier reason is set, so a wrong format is not overwritten by the vaguer message about no samples.

In the test, the error has to be checked before the codec, the rate and the length, and it has to be fatal, since those checks would only repeat the same failure. I also make the length check fatal. The comment after it says that the loudness windows look up to one second back from the end, so they mean nothing on a file of the wrong length. The tolerance of 0.05 s and the expected values stay the same, so good output passes exactly as it does now. The cost is that a fatal failure in one case keeps the later ones from running, which the exit code check in this loop already accepts.

@@ -370,23 +370,33 @@
 }
 
 struct DecodedAudio {
+  std::string error;  // why there are no samples to judge; empty when there are
   std::string codec;
   int32_t rate = 0;
   std::vector<float> samples;  // the first channel
 };
 
+// Decodes the first channel of a file's audio. A file without readable audio, samples that are not
+// float and a stream that gives no samples are each reported in error.
 DecodedAudio DecodeAudio(const std::string& path) {
   av_log_set_level(AV_LOG_ERROR);  // the Opus decoder's notes on its priming samples
   DecodedAudio d;
   const testing::DecodedStream stream =
       testing::DecodeBestStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame) {
+        const auto sampleFormat = static_cast<AVSampleFormat>(frame.format);
+        // The cast below is right for float samples alone, which FFmpeg's own AAC and Opus
+        // decoders give. Any other format is reported instead of being read as float.
+        if (av_get_packed_sample_fmt(sampleFormat) != AV_SAMPLE_FMT_FLT) {
+          const char* name = av_get_sample_fmt_name(sampleFormat);
+          d.error = path + ": samples are " + (name != nullptr ? name : "of an unknown format") +
+                    ", not float";
+          return;
+        }
         // Planar audio keeps each channel in its own buffer, so the first buffer is read sample by
         // sample. Interleaved stereo alternates the channels, so a step of 2 takes samples 0, 2,
         // 4.
-        const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+        const bool planar = av_sample_fmt_is_planar(sampleFormat);
         const int step = planar ? 1 : frame.ch_layout.nb_channels;
-        // The cast relies on the decoder giving float samples, as FFmpeg's own AAC and Opus
-        // decoders do. Another codec here could need a conversion first.
         const auto* data = reinterpret_cast<const float*>(frame.data[0]);
         for (int i = 0; i < frame.nb_samples; ++i) {
           d.samples.push_back(data[static_cast<ptrdiff_t>(i) * step]);
@@ -394,6 +404,11 @@
       });
   d.codec = stream.codec;
   d.rate = stream.sampleRate;
+  if (!stream.error.empty()) {
+    d.error = stream.error;
+  } else if (d.error.empty() && d.samples.empty()) {
+    d.error = path + ": no samples decoded";
+  }
   return d;
 }
 
@@ -434,12 +449,15 @@
                  "--audio", Path(c.music), "-o", Path(c.output)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const DecodedAudio audio = DecodeAudio(Path(c.output));
+    // Without samples the checks below would only repeat the failure, so its reason stands alone.
+    ASSERT_EQ(audio.error, "");
     EXPECT_EQ(audio.codec, c.codec);
     // The WAV is at 8000 Hz, so this also shows that the tool resamples. The sample offsets below
     // count on 48000 a second.
     EXPECT_EQ(audio.rate, 48000);
-    // Within an encoder frame and its priming samples of the length.
-    EXPECT_NEAR(static_cast<double>(audio.samples.size()) / 48000, c.seconds, 0.05);
+    // Within an encoder frame and its priming samples of the length. A wrong length ends the test
+    // here, because the windows below are placed by it.
+    ASSERT_NEAR(static_cast<double>(audio.samples.size()) / 48000, c.seconds, 0.05);
     // Only the cut music is checked for a fade. The half-second file has no room for the windows
     // below, which look up to one second back from the end.
     if (c.seconds > 2) {
